A join on a column without an index reads the whole right table even when no left row can match, because the driving relation came back empty or every left key is NULL. The answer is already settled: an INNER join yields nothing and a LEFT join pads its rows. Please leave the right table unread in that case, for each join in the chain. Query results must stay the same. A budgeted statement will no longer be charged for the skipped table, so it may succeed where it now hits a limit, and damage in that table will go unnoticed.

For each join, select_join collects the distinct left keys and then fills a RightMap, either through probe_right or by reading the right table with select_filtered_bounded. The choice between the two starts with step.indexed. When the right key column has no index, limit stays 0 and the else branch runs unconditionally. Nothing in that branch asks whether any left row has a key that could match, so the right table is read in full even when the answer cannot depend on it.

The indexed path does not waste work in the same way. probe_right loops over the sorted distinct keys, so an empty set reads no record at all, and under a budget an index is always probed. The same statement therefore costs nothing on the right side when the column is indexed and a full table read when it is not. The gap also carries along a chain: if one INNER join leaves no rows, every later join on an unindexed column still reads its table.

The fact I need is whether at least one non-NULL left key exists. The loop cannot tell today, because with a limit of 0 the key set is probably empty for an unindexed step whatever the left rows hold. Raising that limit to 1 is enough: the set then holds one key if any left row has one, and is empty otherwise. The charging of left keys should not move, since distinct_left_keys charges every non-NULL key regardless of how many it keeps.

A simpler idea is to test rows.empty() at the top of the loop and stop there. That handles an empty driving relation, but it misses left rows whose keys are all NULL. Those are common after a LEFT join, where an unmatched row is padded with NULLs and a later join may use one of the padded columns as its key. Testing the key set covers both situations with one condition. Collecting every distinct key for unindexed joins would also work, but it copies keys that nobody uses.

The limit now has three cases, so I move it into a small helper, key_limit: 1 without an index, SIZE_MAX with an index under a budget, and a quarter of row_versions (taken as at least 1) plus one otherwise. The last two are the values used today. A second helper, read_right, owns the choice of input: an empty map when there are no keys, the probe when prefer_probe agrees, and the table scan otherwise. The loop then reads as keys, right input, joined rows.

Take two left rows whose join keys are both NULL and an unindexed right table of 50000 visible rows. Today limit is 0, the else branch runs, and all 50000 rows are read and handed to add_right_rows, although none can match. With the new lines the limit is 1, the key set is empty, and read_right returns an empty map straight away. join_rows still receives right.columns.size(), so a LEFT join pads both rows to the full width and an INNER join returns none, as before.

Now take left keys 7, 7 and 9 against the same table. Today the set is limited to 0 keys and the scan runs. With the new lines the set holds only 7, which is not empty, and because step.indexed is false the scan runs exactly as it does now. For an indexed table with 100 row versions and no budget, the limit is 26 both before and after, so the decision to probe does not shift.

Two effects are visible from outside, and both follow from not reading the table. A budget is no longer charged for the skipped rows, so with a scan limit of 1000 the first example probably fails today and succeeds afterwards. A damaged page in the skipped table is no longer reported by such a statement, which already holds for an indexed join with no keys. An unknown table should still fail, because plan_join resolves each table before any row is read. The header comment says each right input is read exactly once, so it has to become at most once, with the new case explained.

Tests should pin an empty driving relation and an all-NULL key column, each with INNER and LEFT joins on an unindexed column. The LEFT case with NULL keys should check the width of the padded rows. A budget whose scan limit covers the driving table but not the right one shows that the right table is left alone, and rows_scanned can confirm it. A chain of two joins where the first leaves nothing covers the later step. One case with a single non-NULL key among NULLs should show that its matches still appear.

@@ -3,7 +3,7 @@
 // WHERE and the projection tail over the joined rows. Everything is read at one snapshot
 // (BEFORE n, else the clock when the statement starts).
 //
-// Each join reads its right input exactly once, either by scanning the right table into
+// Each join reads its right input at most once, either by scanning the right table into
 // an ordered map of rows by normalised key, or, when the right key column is indexed and
 // probing is cheaper (always under a budget), by one index probe per distinct left key.
 // The probe rechecks every candidate: its page must belong to the table's own chain, its
@@ -11,6 +11,10 @@
 // damaged index can neither add a row nor reach another table. Both inputs give the same
 // rows per key in the same order (ascending row id along the chain), so the result does
 // not depend on the choice.
+//
+// When no left row holds a non-NULL key, nothing on the right can match and the right
+// input is not read at all: a LEFT join pads its left rows, an INNER one leaves none, and
+// then no later join reads anything either. A budget is not charged for a table left unread.
 #include <algorithm>
 
 #include "query/exec/executor.h"
@@ -25,6 +29,15 @@
 
 QmError outside_chain(uint64_t row_id) {
   return QmError::corruption("record address " + std::to_string(row_id) + " points outside its table page chain");
+}
+
+// How many distinct left keys are worth holding. One is enough to tell whether any left row
+// can match; an index needs them up to the probe threshold, or all of them under a budget,
+// which always probes.
+size_t key_limit(const JoinStep& step, const QueryBudget* budget) {
+  if (!step.indexed) return 1;
+  if (budget) return SIZE_MAX;
+  return std::max<uint64_t>(step.table->row_versions, 1) / 4 + 1;
 }
 
 // The right input by index: the visible rows whose key matches each distinct left key.
@@ -51,6 +64,21 @@
   return {};
 }
 
+// The right input of one join: nothing when there is no left key to match, the probed rows
+// where probing the index is preferred, otherwise the whole right table.
+Result<join::RightMap> read_right(Database& db, const JoinStep& step, const join::KeySet& keys, uint64_t snapshot,
+                                  QueryBudget* budget) {
+  join::RightMap map(step.right_pos);
+  if (keys.empty()) return map;
+  if (step.indexed && join::prefer_probe(keys.size(), step.table->row_versions, budget != nullptr)) {
+    QM_TRY(probe_right(db, step, keys, snapshot, budget, map));
+    return map;
+  }
+  QM_ASSIGN(RowsResult all, select_filtered_bounded(db, step.clause->table, nullptr, snapshot, budget));
+  join::add_right_rows(map, std::move(all.rows));
+  return map;
+}
+
 }  // namespace
 
 Result<RowsResult> select_join(Database& db, const sql::SelectStmt& stmt, QueryBudget* budget) {
@@ -62,17 +90,8 @@
 
   for (const JoinStep& step : plan.joins) {
     const Table& right = *step.table;
-    // Without a budget only the count of distinct keys up to the probe threshold matters.
-    size_t limit = 0;
-    if (step.indexed) limit = budget ? SIZE_MAX : std::max<uint64_t>(right.row_versions, 1) / 4 + 1;
-    QM_ASSIGN(join::KeySet keys, join::distinct_left_keys(rows, step.left_pos, budget, limit));
-    join::RightMap map(step.right_pos);
-    if (step.indexed && join::prefer_probe(keys.size(), right.row_versions, budget != nullptr)) {
-      QM_TRY(probe_right(db, step, keys, snapshot, budget, map));
-    } else {
-      QM_ASSIGN(RowsResult all, select_filtered_bounded(db, step.clause->table, nullptr, snapshot, budget));
-      join::add_right_rows(map, std::move(all.rows));
-    }
+    QM_ASSIGN(join::KeySet keys, join::distinct_left_keys(rows, step.left_pos, budget, key_limit(step, budget)));
+    QM_ASSIGN(join::RightMap map, read_right(db, step, keys, snapshot, budget));
     QM_ASSIGN(rows, join::join_rows(std::move(rows), step.left_pos, map, right.columns.size(), step.clause->kind,
                                     budget));
   }
